The outage test spells out full element lines wherever it expects one. The lines for the group and the office stand in both the tree before the outage and the tree at the end, and the lines for the changed sensors and the changed warehouse stand once as an update and again in the final tree. A reader has to compare long strings to see which elements changed, and correcting an expectation means finding its twin. Each expected line should be written in one place, with the order and strictness of the checks unchanged.

The test LevelsChangedDuringAnOutageReachTheClientsAfterTheReload describes elements as text in four places: the tree passed to WaitForState, the two updates expected after the drop command, the update expected after the event, and the tree compared at the end. Together these hold fifteen string literals, but only ten of them are distinct. The other five are exact copies that have to be kept equal by hand.

The copies are of two sorts. The lines for group 1 and object 10 are the same in both trees, because neither element changes in this test. The lines for sensor 102 at L2, object 11 at L0 and sensor 101 at L2 each appear first as an expected update and then again in the final tree. That second sort matters more, since the test means to say that the tree ends up holding what the client was told, and today this is visible only by comparing the strings character by character.

I want the ten lines to be named constants above the test, so that the trees and the updates refer to them by name. The suffix tells which form is meant: Before is the form in the first tree, AfterOutage is what the reload brings, and AfterEvent is what the later event brings. The group and the office have a single form, so they need no suffix. With that, the final tree reads as a summary of the scenario: the door changes by the event, and the window, the warehouse and the garage change by the outage.

Take sensor 102. At present the update is compared with "sensor 102 object=10 group=1 number=2 state=0x2 L2 'Окно'", and the same text stands again as the fourth line of the final tree. If someone corrects the expected state word in only one of the two, the test demands two different forms of one element and fails for a reason that has nothing to do with the bridge. With kWindowAfterOutage in both places, the same text is compared both times and one correction reaches both checks.

Object 12 is the case where the names must not hide anything. It goes from state=0x1 to state=0x5 while staying at L1, so it shows up in the final tree with a new state word but has no update of its own. kGarageBefore and kGarageAfterOutage keep those two lines next to each other, where the equal level is easy to see. The absence of an update is still checked as before, because the next NextUpdate after the two outage updates must return the line for sensor 101.

One alternative is to keep the first tree in a vector and overwrite the entries that change, then compare the final tree with that vector. It is shorter, but the updates would then be checked against something like the fourth entry, and a reader would have to count to learn which element is meant. Another is a small function that builds a line from an id, a state and a level. That would remove the last bit of shared text between the two forms of an element, but it would repeat the format that VmsLink::describe already owns, and a full line could no longer be found by searching for it.

Plain const char arrays are enough for the constants. NextUpdate returns a std::string, and comparing it with an array works just as comparing it with a literal does. Both trees are vectors of std::string, which are built from the arrays in the same way as from the literals. The constants belong in the unnamed namespace that already surrounds the test, so they cannot collide with names in other test sources.

The order of the elements is part of what the final comparison checks, since GetState returns the tree depth first. I therefore keep one name per line in both lists, in the present order, so the two sensors still come directly after object 10. The call to WaitForState also stays as it is: its result is not examined today, and tightening that would be a different change from removing copies.

No new test case is needed, because the scenario and the expected values are the same. What has to hold is that each constant matches its old literal exactly, including the Cyrillic names and the hexadecimal state words such as 0x100001. On a mismatch, the failure message should still show the expected text and will also show the constant's name, which says which form of which element was expected.

@@ -10,6 +10,20 @@
 namespace {
 
 using StationOutageTest = SystemTest;
+
+// The elements as VmsLink::describe writes them, one line for each form the
+// test expects. Before: in the first tree; AfterOutage: as the reload finds
+// them; AfterEvent: once the event on the restored link has come.
+const char kGroup[] = "group 1 L1 'Охрана'";
+const char kOffice[] = "object 10 group=1 state=0x1 L1 'Офис'";
+const char kDoorBefore[] = "sensor 101 object=10 group=1 number=1 state=0x0 L1 'Дверь'";
+const char kDoorAfterEvent[] = "sensor 101 object=10 group=1 number=1 state=0x0 L2 'Дверь'";
+const char kWindowBefore[] = "sensor 102 object=10 group=1 number=2 state=0x0 L1 'Окно'";
+const char kWindowAfterOutage[] = "sensor 102 object=10 group=1 number=2 state=0x2 L2 'Окно'";
+const char kWarehouseBefore[] = "object 11 group=1 state=0x1 L1 'Склад'";
+const char kWarehouseAfterOutage[] = "object 11 group=1 state=0x100001 L0 'Склад'";
+const char kGarageBefore[] = "object 12 group=1 state=0x1 L1 'Гараж'";
+const char kGarageAfterOutage[] = "object 12 group=1 state=0x5 L1 'Гараж'";
 
 TEST_F(StationOutageTest, LevelsChangedDuringAnOutageReachTheClientsAfterTheReload)
 {
@@ -25,12 +39,12 @@
     auto client = Client();
     ASSERT_TRUE(client);
     client->WaitForState({
-        "group 1 L1 'Охрана'",
-        "object 10 group=1 state=0x1 L1 'Офис'",
-        "sensor 101 object=10 group=1 number=1 state=0x0 L1 'Дверь'",
-        "sensor 102 object=10 group=1 number=2 state=0x0 L1 'Окно'",
-        "object 11 group=1 state=0x1 L1 'Склад'",
-        "object 12 group=1 state=0x1 L1 'Гараж'",
+        kGroup,
+        kOffice,
+        kDoorBefore,
+        kWindowBefore,
+        kWarehouseBefore,
+        kGarageBefore,
     });
 
     // Changes the station does not announce, then the link goes down; the
@@ -43,8 +57,8 @@
     }));
     const auto dropped = std::chrono::steady_clock::now();
     ASSERT_EQ(m_station.Command("drop"), "ok");
-    EXPECT_EQ(client->NextUpdate(), "sensor 102 object=10 group=1 number=2 state=0x2 L2 'Окно'");
-    EXPECT_EQ(client->NextUpdate(), "object 11 group=1 state=0x100001 L0 'Склад'");
+    EXPECT_EQ(client->NextUpdate(), kWindowAfterOutage);
+    EXPECT_EQ(client->NextUpdate(), kWarehouseAfterOutage);
     const auto restoreToLevelMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped).count();
     RecordProperty("restore_to_level_ms", static_cast<int>(restoreToLevelMs));
@@ -58,17 +72,17 @@
 
     // Events flow again over the restored link; nothing came before this one.
     EXPECT_EQ(m_station.Command("event 3 2 10 1").compare(0, 3, "ok "), 0);
-    EXPECT_EQ(client->NextUpdate(), "sensor 101 object=10 group=1 number=1 state=0x0 L2 'Дверь'");
+    EXPECT_EQ(client->NextUpdate(), kDoorAfterEvent);
 
     std::vector<std::string> elements;
     ASSERT_TRUE(client->GetState(elements));
     EXPECT_EQ(elements, (std::vector<std::string>{
-                            "group 1 L1 'Охрана'",
-                            "object 10 group=1 state=0x1 L1 'Офис'",
-                            "sensor 101 object=10 group=1 number=1 state=0x0 L2 'Дверь'",
-                            "sensor 102 object=10 group=1 number=2 state=0x2 L2 'Окно'",
-                            "object 11 group=1 state=0x100001 L0 'Склад'",
-                            "object 12 group=1 state=0x5 L1 'Гараж'",
+                            kGroup,
+                            kOffice,
+                            kDoorAfterEvent,
+                            kWindowAfterOutage,
+                            kWarehouseAfterOutage,
+                            kGarageAfterOutage,
                         }));
 }
 
